The address proposal is documented to count at most six units per settings file, but the tests only ever give it files with six units or fewer. Pin down what happens when a program has seven, because a changed limit would silently shift the proposed address.

The contract in installed_ini.h says that `ProposeFreeAddress` treats as taken the "TCPAddr" of every configured unit, at most six per file. The whole-network test comes closest to that limit: it writes 42 files, each with `Units=6` and exactly six sections. This shows that the sixth unit counts, but it says nothing about a seventh. If the limit rose to seven, these files would still produce the same expectations, because none of them has a "Unit 7" section.

The missing case is a file whose "Units" value and number of sections are both seven. Both matter: with `Units=6` and a seventh section, the section would be ignored because of the configured count, not because of the limit. With seven consecutive addresses starting at host 2, units 1 to 6 take 10.1.1.2 to 10.1.1.7 and unit 7 has 10.1.1.8. The documented result is therefore 10.1.1.8. If the seventh unit counted, the proposal would be 10.1.1.9, and if a count above six were rejected altogether, it would be 10.1.1.2. One exact comparison separates all three behaviours.

The whole-network test already builds this kind of text in an inner loop, with the unit count fixed at six. Copying that loop for one more case would leave two places spelling out the same section and key names. I prefer to move it into a helper, `UnitSettings`, which takes the number of units and the first host part, and let both tests call it. A seventh unit inside the 42-file loop would be shorter, but it would mix the limit with the question of a full network.

The existing test must keep its input. For `f` = 0 the present loop writes hosts 2 to 7, and for `f` = 41 it writes 248 to 253. `UnitSettings(6, 2 + f * 6)` gives the same text for both, so the expectations of an empty proposal and then 10.1.1.248 stand as they are.

@@ -24,6 +24,15 @@
     // Names such as "a/6573.ini" carry a folder, which must exist before the file can be written.
     std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
     dir.Write(name, Bytes(text.begin(), text.end()));
+}
+
+// The settings of a program with `units` analyzers at consecutive addresses from 10.1.1.`firstHost`.
+std::string UnitSettings(int units, int firstHost) {
+    std::string text = "[private]\nUnits=" + std::to_string(units) + "\n";
+    for (int u = 1; u <= units; ++u)
+        text += "[Unit " + std::to_string(u) + "]\nTCPAddr=10.1.1." +
+                std::to_string(firstHost + u - 1) + "\n";
+    return text;
 }
 
 // Clears the process-wide list path on leaving the scope, also when a failed ASSERT returns early,
@@ -111,6 +120,15 @@
         EXPECT_EQ(ProposeFreeAddress(files, c.reference, c.kind), c.proposal) << c.reference;
 }
 
+TEST(InstalledIniTest, ASeventhUnitDoesNotReserveItsAddress) {
+    TempDir dir;
+    // Units 1 to 6 take .2 to .7. Unit 7 has .8 and is within "Units" = 7, but at most six units
+    // of a program count, so .8 is still proposed.
+    WriteText(dir, "seven.ini", UnitSettings(7, 2));
+    const std::vector<std::string> files = {dir.File("seven.ini")};
+    EXPECT_EQ(ProposeFreeAddress(files, "10.1.1.1"), "10.1.1.8");
+}
+
 TEST(InstalledIniTest, NoProposalWhenTheWholeNetworkIsTaken) {
     TempDir dir;
     std::vector<std::string> files;
@@ -118,12 +136,8 @@
     for (int f = 0; f < 42; ++f) {
         // Units=6 makes all six sections count. File 0 takes .2 to .7 and file 41 takes .248 to
         // .253, the end of the range.
-        std::string body = "[private]\nUnits=6\n";
-        for (int u = 1; u <= 6; ++u)
-            body += "[Unit " + std::to_string(u) + "]\nTCPAddr=10.1.1." +
-                    std::to_string(2 + f * 6 + (u - 1)) + "\n";
         const std::string name = "f" + std::to_string(f) + ".ini";
-        WriteText(dir, name, body);
+        WriteText(dir, name, UnitSettings(6, 2 + f * 6));
         files.push_back(dir.File(name));
     }
     EXPECT_EQ(ProposeFreeAddress(files, "10.1.1.1"), "");
